For a button without an object name whose text has a mnemonic, `brastiFuoco` reports the text with its ampersand, while `brastiControlli` lists the same button without it. Both should give the same name, the one already listed, so that page checks can match the focused button to its listed line.

The page's checks have two ways to learn what a control is called. `pageControls` lists the visible controls of the window, and `pageFocus` says which one has the keyboard. Both prefer `objectName()` and fall back to the text for a button that has none, but each writes out that rule for itself and the two versions differ. The list uses `button->text().remove(u'&')`, while `pageFocus` returns `button->text()` as it is. The ampersand there is Qt's mnemonic mark and not part of what the user reads.

Take an unnamed button in a box whose text is `&Yes`. Today its line in the list starts with `Yes`, but when it has the focus `pageFocus` returns `&Yes`, so a check that tabs to the button and looks the result up in the list finds no match. With one rule for both, the two calls give `Yes`. A button whose object name is `brasti_3` gives `brasti_3` from both, before and after.

I could simply add the same `remove(u'&')` to `pageFocus`, but the rule would then still exist twice and could drift apart again. I prefer a small `controlName` that both functions call. The list's form is the one to keep, because it is closer to the text on the button and because the lines of `pageControls` then stay as they are. Removing every ampersand also drops an escaped `&&`, which the list already does. I leave that alone, since the aim here is agreement and not a new spelling of the listed names.

An unnamed widget that is not a button still gives an empty string from `pageFocus` and still gets no line of its own in the list. A test should focus an unnamed button with a mnemonic and check that the result equals the first field of its line, and do the same for a button with an object name. Any check that expects the ampersand from `brastiFuoco` would have to change, so that is worth looking for.

@@ -72,6 +72,16 @@
         .arg(enabled ? 1 : 0);
 }
 
+// The name the checks know a control by: its own or, for a box's button,
+// which has none, its text without the mnemonic's mark. Empty for the rest.
+QString controlName(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button ? button->text().remove(u'&') : QString();
+}
+
 std::string pageControls()
 {
     QWidget* window = shownWindow();
@@ -82,11 +92,7 @@
         if (!w->isVisible())
             continue;
         const QRect place(w->mapToGlobal(QPoint(0, 0)), w->size());
-        // A box's buttons have no name of their own: their text stands in.
-        const auto* button = qobject_cast<QAbstractButton*>(w);
-        const QString name = !w->objectName().isEmpty() ? w->objectName()
-                             : button                  ? button->text().remove(u'&')
-                                                       : QString();
+        const QString name = controlName(w);
         if (!name.isEmpty())
             out += controlLine(name, w->accessibleName(), place, w->isEnabled());
         if (auto* bar = qobject_cast<QMenuBar*>(w))
@@ -98,14 +104,14 @@
     return out.toStdString();
 }
 
-// The name of the control that has the keyboard, or its text.
+// The name of the control that has the keyboard, the same as in its line of
+// pageControls.
 std::string pageFocus()
 {
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return {};
-    const auto* button = qobject_cast<QAbstractButton*>(focus);
-    return (!focus->objectName().isEmpty() || !button ? focus->objectName() : button->text()).toStdString();
+    return controlName(focus).toStdString();
 }
 
 // The text a named control of the shown window holds (a line box, a label):
